The book export benchmark hides its own failures. If a chapter cannot be encoded or saved, it carries on and times a smaller book. A failed export prints only FAILED, without the reason. The search does not say when it missed chapters, and the exit code is 0 even then. An argument that is not a number quietly becomes a book of 0 chapters.

Please make it stop with a clear reason when the argument is unusable or the book cannot be prepared. When an export or the search is incomplete, it should say why on stderr, finish the remaining measurements and exit with 1. Otherwise the timings cannot be trusted.

The numbers from this benchmark mean something only if the work behind them really happened, and at present most of the steps do not check that. The loop that builds the book ignores the result of `mkpath`, passes whatever `EwdCodec::write` returns straight to `AtomicFile::write`, and ignores that result too. The codec's contract says that an empty result means the write failed and must not be saved as the document. Here such a result would be saved as a 0-byte file, and 0 bytes read as an empty document, so the failure would turn into a valid but empty chapter.

A chapter that was never saved is just as misleading. The catalog probably lists what is on disk, so the missing chapter would not count as unreadable, and the export would simply cover a shorter book. `complete()` could then still be true and the line would say ok, although the first line of output claims the full number of chapters. That is why I check preparation where it happens and do not rely on the exports to notice afterwards.

The argument has the same weakness in a smaller form. With `abc` as the first argument, `toInt()` returns 0, the loop body never runs, and the benchmark reports a book of 0 chapters x 4000 characters before it goes on to time exports of nothing. With the conversion flag checked and values below 1 refused, the same input prints "not a number of chapters: abc" on stderr and exits with 1 before any folder is made. An argument of `0` or `-5` is refused in the same way, because neither describes a book to measure. An argument of `50` still gives 50 chapters, and no argument still gives 2000.

There are two sorts of failure, and I want to treat them differently. When the temporary directory, a volume folder or a chapter cannot be made, every later number would be wrong, so the program should stop at once. When one export format fails, the other formats and the search can still be measured, so the program should report the failure, remember it and carry on. A `failed` flag in `main` serves the second sort, and a small `fail` function that prints the reason and returns 1 serves the first.

I return from `main` instead of calling `std::exit` inside that function. `tmp` is a local `QTemporaryDir`, and its destructor is what removes the directory. `std::exit` does not destroy automatic objects, so an early stop could leave up to 2000 chapter files behind. Writing `return fail(...)` keeps the cleanup and is still one statement at each check.

For the exports, the information already exists and is thrown away. `BookExport::Result` carries `error` when the export is not ok, and lists of protected and unreadable chapters when it is ok but incomplete, while the lambda keeps only a boolean. I keep that boolean, because `error` could in principle be empty and an empty reason must not pass for success. Next to it I keep the reason from the first run that was not complete. The first one is the most useful, since later runs probably fail for the same cause.

The lists need some restraint, because with 2000 chapters a single fault could name all of them. I print how many were left out and the first entry, and an unreadable entry already contains its own reason. Suppose an export leaves out three chapters. Today its line ends in FAILED and the byte count, and nothing else is said. Now the same line is followed on stderr by "export EPUB 3: 3 left out, first" and the name of that chapter, and the exit code becomes 1.

The search has no verdict at all today, because only `hits.size()` survives the lambda. I keep the whole `Found` value, so the hit count and the check both describe the last run. The search counts as failed when `found.chapters` differs from the number written, or when anything is locked out or unreadable. The comparison matters because a book missing from the catalog would probably give empty lists and 0 hits, which looks like a fast search. In that case stderr says "search: 0 of 2000 chapters searched, none left out".

The timed work should stay practically what it was. Building the reason happens only after an incomplete export, and assigning the result of `find` is a move, with the previous result released during the next run. The lines on stdout keep their format, so anything that reads them gets the same text, and all the new messages go to stderr.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A small argument such as `50` should print the same kinds of lines as before, write nothing to stderr and exit with 0. The argument `abc` should give one line on stderr and exit with 1. Pointing the temporary location at a directory that is not writable should stop the program before the first chapter, with the reason that `QTemporaryDir` gives.

@@ -1,7 +1,8 @@
 // Export and search over a book of 2,000 chapters of 4,000 characters each,
 // written as the editor writes them (plain .ewd sheets): TXT UTF-8, TXT GBK
 // and EPUB, then a search for a name found in every chapter. Medians of a
-// few runs; the disk cache is warm after the first.
+// few runs; the disk cache is warm after the first. When a step fails, the
+// reason goes to stderr and the exit code is 1.
 #include "editor/ewd/ewd_codec.h"
 #include "platform/atomic_file.h"
 #include "publish/book_export.h"
@@ -38,31 +39,60 @@
     return text;
 }
 
+// Says why the benchmark cannot go on; returns the exit code for main, so
+// that the temporary folder is still removed.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// How many chapters a run left out, and the first of them.
+QString leftOut(const QStringList& chapters) {
+    if (chapters.isEmpty())
+        return QStringLiteral("none left out");
+    return QStringLiteral("%1 left out, first %2").arg(chapters.size()).arg(chapters.first());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int chapters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    int chapters = 2000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        chapters = given.toInt(&isNumber);
+        if (!isNumber || chapters < 1)
+            return fail(QStringLiteral("not a number of chapters: %1").arg(given));
+    }
     const int chars = 4000;
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
     const QString books = tmp.filePath(QStringLiteral("书籍"));
     QElapsedTimer made;
     made.start();
     for (int c = 0; c < chapters; ++c) {
         const QString volume = QStringLiteral("第%1卷").arg(c / 200 + 1);
         const QString folder = books + QStringLiteral("/长夜/") + volume;
-        if (c % 200 == 0)
-            QDir().mkpath(folder);
+        if (c % 200 == 0 && !QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot make the folder %1").arg(folder));
         editor::EwdContent content;
         content.sheets.append({QStringLiteral("Sheet1"), chapterText(c, chars), true});
-        AtomicFile::write(folder + QStringLiteral("/第%1章.ewd").arg(c + 1),
-                          editor::EwdCodec::write(content));
+        const QString path = folder + QStringLiteral("/第%1章.ewd").arg(c + 1);
+        const QByteArray bytes = editor::EwdCodec::write(content);
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("cannot encode %1").arg(path));
+        QString error;
+        if (!AtomicFile::write(path, bytes, &error))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
     std::printf("book of %d chapters x %d characters written in %.0f ms\n", chapters, chars,
                 made.nsecsElapsed() / 1e6);
 
     const int runs = 5;
+    bool failed = false; // an export or the search was not complete
     struct Case {
         const char* name;
         publish::BookExport::Format format;
@@ -77,16 +107,33 @@
         r.format = c.format;
         r.outPath = tmp.filePath(QString::fromLatin1(c.file));
         bool ok = true;
-        const double ms = medianMs(runs, [&] { ok = publish::BookExport::run(r).complete() && ok; });
+        QString why; // of the first run that was not complete
+        const double ms = medianMs(runs, [&] {
+            const publish::BookExport::Result result = publish::BookExport::run(r);
+            if (ok && !result.complete()) {
+                ok = false;
+                why = result.ok ? leftOut(result.protectedLeftOut + result.unreadable) : result.error;
+            }
+        });
         std::printf("export %-10s %8.0f ms  %s  (%lld bytes)\n", c.name, ms, ok ? "ok" : "FAILED",
                     qlonglong(QFileInfo(r.outPath).size()));
+        if (!ok) {
+            failed = true;
+            std::fprintf(stderr, "export %s: %s\n", c.name, qUtf8Printable(why));
+        }
     }
-    qsizetype hits = 0;
+    publish::BookSearch::Found found;
     const double search = medianMs(runs, [&] {
-        hits = publish::BookSearch::find(publish::BookOutline::of(books, QStringLiteral("长夜")),
-                                         QStringLiteral("林风"), {})
-                   .hits.size();
+        found = publish::BookSearch::find(publish::BookOutline::of(books, QStringLiteral("长夜")),
+                                          QStringLiteral("林风"), {});
     });
-    std::printf("search     %-10s %8.0f ms  (%lld hits)\n", "林风", search, qlonglong(hits));
-    return 0;
+    std::printf("search     %-10s %8.0f ms  (%lld hits)\n", "林风", search,
+                qlonglong(found.hits.size()));
+    const QStringList missed = found.lockedOut + found.unreadable;
+    if (found.chapters != chapters || !missed.isEmpty()) {
+        failed = true;
+        std::fprintf(stderr, "search: %d of %d chapters searched, %s\n", found.chapters, chapters,
+                     qUtf8Printable(leftOut(missed)));
+    }
+    return failed ? 1 : 0;
 }
